The import fuzz harness compares each new .DIR entry's name and extended description with its models, but it never looks at the entry's size, its uploader or the fields the importers leave at zero. An importer that records the wrong size, or credits the files to another user, passes every run.

Each new entry should also be held to the real size of its file, to the number and name of the user given to the run, and to zero in the fields that the record format says importers leave at zero. A mismatch should stop the harness with a message naming the entry.

CheckImport is where the harness judges what an importer wrote. It counts the new entries of a .DIR file, compares each name with the one the model expects, and then goes straight on to the extended description pointer. Between the name and the pointer, a FileEntryRecord holds several other fields, and CheckImport reads none of them.

The general state check does not fill that gap. Called as the harness calls it, without the state of a clean run, CheckRunState only asks that new records be whole and have valid pointers. An entry with the right name and a nonsense size is whole, so it passes there too.

Some of these fields can be predicted exactly from the record format. The size is stored as a block count, which is the size divided by 128 with the low 16 bits kept, plus the remainder modulo 128. The format also says that the two bytes at offset 76 and the ten bytes from offset 136 are zero in every entry the importers create. The uploader is the user whose number is the program's first parameter, and USERS.DAT keeps user number u in record u. So I can state the expected values without copying anything from the importers, which is how the existing models work as well.

The size needs some care over where it comes from. The obvious source is the sample installation on disk, since the sets of file names probably come from there. That is wrong for one file: RunOne puts the fuzzed bytes in place of every listing, so FILES.BBS has a different size in each execution, and a CD-ROM listing may well name FILES.BBS itself. I therefore take the sizes from before, the state that already holds this run's listing. ECHOFILER erases the echo listing, so the state after the run would be a poor source too.

SizesIn walks the files whose relative path starts with a folder such as "FILES/B1/" and records each size under the folded name. The map is ordered, so lower_bound finds the first such path and the walk stops at the first path outside the folder. A path with a further slash belongs to a subfolder, and I skip it because a listing names files directly in the download folder. The trailing slash in the argument matters: without it, "FILES/B1" would also match a folder called "FILES/B10".

As a first example, take a ROMFILER run whose listing is 300 bytes long and names FILES.BBS. The entry should hold 2 blocks and a remainder of 44. Suppose the importer stored 0 blocks and 44. Under the present lines the name matches, the pointer is checked, and the run ends normally. Under the new lines CheckFields aborts with "BASE1.DIR entry 0 gives 0 blocks and 44 bytes, not 2 and 44", provided this is the first new entry of that file.

The second example concerns the uploader. ECHOFILER gets "2" as its first parameter. If it wrote uploader number 1 into BASE2.DIR, nothing in CheckImport would object today. With the new check the harness stops with "BASE2.DIR entry 0 has uploader number 1, not 2". If the number were right but the name came from the neighbouring user record, the name comparison would catch it, as long as the two users have different names.

I want the number in the arguments and the number in the expectation to be a single value. If "1" and "2" stayed as literals in the argument lists, someone could change one and forget the other. So RunOne picks the Uploader for the tool first and passes std::to_string(uploader.number) as the parameter. The programs still receive exactly "1" and "2", with the other parameters as they are.

UploaderOf decodes USERS.DAT, whose records are 1567 bytes each, and a fuzz harness should not repeat work that always gives the same answer. RunOne changes only the listings between executions, so the users are the same every time, and I keep both in static constants. UploaderOf also checks that the record exists before it indexes the vector, so a sample installation without user 2 would fail with a clear message. It assumes that USERS.DAT lies in DATA beside EXTENDED.DAT; that is probably so, since the programs are given one data path, but it should be confirmed by the first run.

I compare the uploader's name with FoldedEqual and not byte for byte. The format tells me that the field holds the uploader's name, but it does not promise that an importer keeps the letter case of USERS.DAT. The entry names in the line above are compared with their case folded as well. Both name fields have a capacity of 36, so cutting cannot make them differ.

For the trailing bytes I use RestIsZero, which looks at everything from file_entry::kRestOffset to the end of the record. Going through the named offset keeps the check tied to the format's own constant. These bytes have no accessor, so a buffer that was reused without being cleared would otherwise leave remains there that no other check notices. The two bytes at offset 76 do have one, unused_field(), so they get their own check and their own message with the value found.

I leave the file points, the upload date and the day number alone. Each of them depends on a rule that belongs to the importers, such as how the compensation ratio is applied or which day the count starts from. Checking them here would mean copying that rule, and the harness would then agree with a mistake instead of finding it. The size, the uploader and the zero fields follow from the record format alone.

The new checks sit in a separate function, CheckFields, called right after the name check. The order is deliberate: if the name is wrong, the expected size belongs to another file, and a message about blocks would only mislead. CheckImport looks the size up with at(), because an expected entry names a file that the model found in the folder, so a missing size would be a fault of the harness and should stop it. Entries that come from the option for unlisted files go through the same loop and are held to the same fields.

The harness is itself the test here, so what needs confirming is that it still accepts correct importers. Replaying the existing seeds should cover both programs with each combination of the two options. One seed worth having is a ROMFILER listing longer than 128 bytes that names FILES.BBS, because it exercises a nonzero block count and the size that changes with the input. The comment at the top of the source describes the properties, so it has to mention these as well.

@@ -4,11 +4,15 @@
 // whole, no record that was there before changes, every extended pointer names a record that
 // exists; and the entries (their names, in order) and extended descriptions written are exactly
 // those that the listing formats and the options give, by models written independently of the
-// importers.
-
+// importers. Each new entry also gives the size of its file, names the user of the run's first
+// parameter as the uploader, and holds zero in the fields that the record format says are zero
+// in every entry the importers create.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <span>
 #include <string>
@@ -194,9 +198,67 @@
   return records;
 }
 
+// The user a run enters as the uploader: the number given as the importer's first parameter,
+// and the name USERS.DAT holds for it.
+struct Uploader {
+  std::uint16_t number = 0;
+  std::string name;
+};
+
+// User number u is record u of USERS.DAT.
+Uploader UploaderOf(const bbs::testing::DiskState& state, std::uint16_t number) {
+  auto users = RecordsOf<bbs::UserRecord>(state.files.at("DATA/USERS.DAT"));
+  FUZZ_CHECK(users.size() > number, "USERS.DAT holds %zu records, none for user %d", users.size(),
+             number);
+  return {number, users[number].name()};
+}
+
+// The size in bytes of each file directly in a folder (given as "FILES/B1/"), by its folded
+// name. The state is the one the run starts from, with the fuzzed listings in place: a listing
+// may name FILES.BBS itself, whose size differs from run to run.
+std::map<std::string, std::size_t> SizesIn(const bbs::testing::DiskState& state,
+                                           const std::string& folder) {
+  std::map<std::string, std::size_t> sizes;
+  for (auto at = state.files.lower_bound(folder);
+       at != state.files.end() && at->first.starts_with(folder); ++at) {
+    std::string name = at->first.substr(folder.size());
+    if (name.find('/') == std::string::npos) sizes[bbs::FoldCase(name)] = at->second.size();
+  }
+  return sizes;
+}
+
+// Whether the bytes after the status flags, which no accessor reads, are all zero.
+bool RestIsZero(const bbs::FileEntryRecord& entry) {
+  auto rest = entry.bytes().subspan(bbs::file_entry::kRestOffset);
+  return std::all_of(rest.begin(), rest.end(), [](std::byte b) { return b == std::byte{0}; });
+}
+
+// The fields of new entry i that follow from the record format alone: the size of its file in
+// blocks of 128 bytes (the low 16 bits of their number) and a remainder, the uploader, and the
+// fields that are zero in every entry the importers create.
+void CheckFields(const bbs::FileEntryRecord& entry, const std::string& dir_file, std::size_t i,
+                 std::size_t size, const Uploader& uploader) {
+  const std::size_t blocks = (size / 128) % 65536;
+  const std::size_t remainder = size % 128;
+  FUZZ_CHECK(entry.blocks() == blocks && entry.size_remainder() == remainder,
+             "%s entry %zu gives %d blocks and %d bytes, not %zu and %zu", dir_file.c_str(), i,
+             entry.blocks(), entry.size_remainder(), blocks, remainder);
+  FUZZ_CHECK(entry.uploader_number() == uploader.number,
+             "%s entry %zu has uploader number %d, not %d", dir_file.c_str(), i,
+             entry.uploader_number(), uploader.number);
+  FUZZ_CHECK(bbs::FoldedEqual(entry.uploader_name(), uploader.name),
+             "%s entry %zu has uploader \"%s\", not \"%s\"", dir_file.c_str(), i,
+             entry.uploader_name().c_str(), uploader.name.c_str());
+  FUZZ_CHECK(entry.unused_field() == 0, "%s entry %zu holds %d in its unused field",
+             dir_file.c_str(), i, entry.unused_field());
+  FUZZ_CHECK(RestIsZero(entry), "%s entry %zu holds bytes other than zero after its status",
+             dir_file.c_str(), i);
+}
+
 void CheckImport(const bbs::testing::DiskState& after, const std::string& dir_file,
                  const std::vector<ExpectedEntry>& expected, std::size_t old_entries,
-                 const std::vector<bbs::ExtendedRecord>& extended) {
+                 const std::vector<bbs::ExtendedRecord>& extended,
+                 const std::map<std::string, std::size_t>& sizes, const Uploader& uploader) {
   auto dir = after.files.find("DATA/" + dir_file);
   auto entries = RecordsOf<bbs::FileEntryRecord>(dir == after.files.end() ? "" : dir->second);
   FUZZ_CHECK(entries.size() == old_entries + expected.size(), "%s holds %zu new entries, not %zu",
@@ -206,6 +268,7 @@
     FUZZ_CHECK(bbs::FoldCase(entry.file_name()) == EntryKey(expected[i].listed_name),
                "%s entry %zu is named \"%s\", not %s", dir_file.c_str(), i,
                entry.file_name().c_str(), expected[i].listed_name.c_str());
+    CheckFields(entry, dir_file, i, sizes.at(bbs::FoldCase(expected[i].listed_name)), uploader);
     std::int32_t pointer = entry.extended();
     if (expected[i].extended.empty()) {
       FUZZ_CHECK(pointer == -1, "%s entry %zu has pointer %d", dir_file.c_str(), i, pointer);
@@ -289,10 +352,16 @@
   bbs::Arguments arguments;
   if (options.skip_existing) arguments.push_back("--skip-existing");
   if (options.unlisted) arguments.push_back("--unlisted");
+  // The users given as the first parameter, whom the new entries must name as the uploader.
+  // Only the listings differ between executions, so USERS.DAT is read once.
+  static const Uploader cd_uploader = UploaderOf(installed.before, 1);
+  static const Uploader echo_uploader = UploaderOf(installed.before, 2);
+  const Uploader& uploader = tool == Tool::kRomfiler ? cd_uploader : echo_uploader;
+  const std::string user = std::to_string(uploader.number);
   if (tool == Tool::kRomfiler) {
-    arguments.insert(arguments.end(), {"1", "3", installation.data_path, "1-2"});
+    arguments.insert(arguments.end(), {user, "3", installation.data_path, "1-2"});
   } else {
-    arguments.insert(arguments.end(), {"2", "0", installation.data_path});
+    arguments.insert(arguments.end(), {user, "0", installation.data_path});
   }
   bbs::testing::InProcessResult result = bbs::testing::RunInProcess(
       tool == Tool::kRomfiler ? bbs::RunRomfiler : bbs::RunEchofiler, host, arguments);
@@ -307,12 +376,14 @@
   std::string text(listing);
   if (tool == Tool::kRomfiler) {
     CheckImport(after, "BASE1.DIR", CdModel(text, files1, options, installed.keys1),
-                installed.old_entries, extended);
-    CheckImport(after, "BASE2.DIR", CdModel(text, files2, options, {}), 0, extended);
+                installed.old_entries, extended, SizesIn(before, "FILES/B1/"), uploader);
+    CheckImport(after, "BASE2.DIR", CdModel(text, files2, options, {}), 0, extended,
+                SizesIn(before, "FILES/B2/"), uploader);
   } else {
     // Base 1 is a CD-ROM base, which ECHOFILER leaves alone.
     FUZZ_CHECK(after.files.at("FILES/B1/FILES.BBS") == text, "the CD-ROM listing changed");
-    CheckImport(after, "BASE2.DIR", EchoModel(text, files2, options, {}), 0, extended);
+    CheckImport(after, "BASE2.DIR", EchoModel(text, files2, options, {}), 0, extended,
+                SizesIn(before, "FILES/B2/"), uploader);
     FUZZ_CHECK(!after.files.contains("FILES/B2/FILES.BBS"), "the echo listing was not erased");
   }
 }
